The text that an invalid-answer message quotes from a site's answer is often hard to read. When the body is XML, the texts of neighbouring elements run together, so a heading and the paragraph after it become one word. When the body is not XML and the site writes in Latin-1, accented letters turn into replacement characters. The quoted text should keep the texts of separate elements apart, and should show such Latin-1 letters as they were written. That message is what a user has to go on when a site misbehaves. Valid UTF-8 bodies that are not XML must read as they do today.

`ParseAnswerDocument` fills `defaultText` in two places, and that member exists so that an invalid-answer message has something to quote. If `setContent` rejects the body, the text is `QString::fromUtf8(body).trimmed()`. If the body parses, the text is `root.text()`. Both calls return something for any input, but in two common situations the result reads badly.

The first situation is a well-formed body with several elements. `QDomElement::text()` concatenates the texts of all descendants and puts nothing between them. For `<html><head><title>404 Not Found</title></head><body><h1>Not Found</h1></body></html>` the present result is "404 Not FoundNot Found". Indentation in the page probably does not help, because the DOM parser by default drops text nodes that hold only white space.

The second situation is a plain-text error from a site that writes Latin-1. Take the body `Accesso gi\xE0 negato`, where the byte E0 is an accented a. E0 followed by a space is not valid UTF-8, so `fromUtf8` puts U+FFFD in its place, and the message shows a replacement character where the letter stood. The byte is still in the body, so the letter can be recovered.

For the XML case I want a walk over the nodes that inserts a blank when an element has begun or ended between two texts. Simply collecting every text node and joining the list with blanks would be shorter, but it would also split a text that only a comment or a CDATA border interrupts: `ab<!-- x -->cd` would turn into "ab cd". With a `crossed` flag set only at element boundaries, that body still gives "abcd", as `text()` does. The blank is also left out where either side already has white space, so no doubled spaces appear. The 404 page then gives "404 Not Found Not Found", and an answer with number 5 and description "Disk full" gives "5 Disk full" instead of "5Disk full".

This rule has a cost with inline markup. `Err<b>or</b>` becomes "Err or", because an element boundary falls inside the word. Avoiding that would need a list of inline tag names, which makes little sense for a parser of arbitrary site answers. In a quoted message a stray blank does much less harm than words that run together, so I accept it.

I prefer a loop to a recursive helper, since the body comes from the site and may be deeply nested. The loop must end in two cases: when the climb through `parentNode()` comes back to the root, and when the root has no children, so that `firstChild()` is already null. It must also test for the root before asking for a sibling, because a comment may follow the document element and is not part of its text. Empty text nodes are skipped without resetting `crossed`, so an empty CDATA section does not swallow the separator, and `front()` is never called on an empty string.

For the other case, falling back to Latin-1 whenever a replacement character turns up would be too eager. A UTF-8 body cut off in the middle of a letter also yields one, and reading all of it as Latin-1 would garble every accented letter that decodes correctly today. So the fallback applies only if the decoded text has replacement characters and no other character above 0x7F. A body that really contains U+FFFD, as the bytes EF BF BD, keeps the UTF-8 reading too. With this rule the example above gives "Accesso già negato", while a plain ASCII or valid UTF-8 body takes the same path as before and is trimmed the same way.

I choose Latin-1 because `QString::fromLatin1` handles it without a codec. Bytes from 80 to 9F, which Windows-1252 uses for curly quotes and the euro sign, come out as control characters, but the accented letters lie above that range and are the same in both encodings. The encoding used for XML parsing does not change: `setContent` still receives the raw bytes, so `isXml` gets the same value as now for every body.

Callers take result codes from `number` and values from `description`, and pass those to `IsNumericText`, so a different `defaultText` does not affect their decisions there. The header describes `defaultText` as the document's text or the body itself, which stays true. It still has to be checked that no caller compares `defaultText` with a fixed string. The comment at the top of the file should say how the text is made readable, and `std::any_of` needs `<algorithm>`.

Tests should pin the 404 page and the Latin-1 sentence with the results given above. They should also cover a root that holds a single text, which must come back unchanged, an empty root, which must give an empty text and terminate, and `a<br/>b` inside a root, which should give "a b". On the other side, a valid UTF-8 sentence with accents, and the same sentence cut in the middle of its last letter, should both read exactly as `fromUtf8` reads them.

@@ -2,14 +2,17 @@
  * Turns the body of a site's answer into an AnswerDocument and converts the numeric texts found in
  * such answers. Parsing does not fail outright: it stops at the first level the body does not meet
  * (XML, then a response root), and the flags show how far it got, with defaultText filled in each
- * case. The number helpers work in sequence, IsNumericText giving the double that WholeNumber
- * rounds and clamps.
+ * case. That text is for people to read in a message, so the texts of separate elements are kept
+ * apart and a body in Latin-1 keeps its accented letters. The number helpers work in sequence,
+ * IsNumericText giving the double that WholeNumber rounds and clamps.
  */
 #include "corvane/web/answer_document.h"
 
 #include <QDomDocument>
 #include <QDomElement>
+#include <QDomNode>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -42,18 +45,70 @@
     return WebFileVersion{number("modif"), number("size")};
 }
 
+// The texts below `root` in document order. QDomElement::text() sets the texts of neighbouring
+// elements end to end, so a blank goes in where an element begins or ends between two texts and
+// neither has white space there already. A comment or a CDATA border gets none.
+QString separatedText(const QDomElement& root) {
+    QString joined;
+    bool crossed = false;  // whether an element began or ended since the last text
+    QDomNode node = root.firstChild();
+    while (!node.isNull() && node != root) {
+        if (node.isText() || node.isCDATASection()) {
+            const QString text = node.nodeValue();
+            if (!text.isEmpty()) {
+                if (crossed && !joined.isEmpty() && !joined.back().isSpace() &&
+                    !text.front().isSpace()) {
+                    joined += QLatin1Char(' ');
+                }
+                joined += text;
+                crossed = false;
+            }
+        } else if (node.isElement()) {
+            crossed = true;
+            if (node.hasChildNodes()) {
+                node = node.firstChild();
+                continue;
+            }
+        }
+        // Up to the nearest element with something after it, or to the root, which ends the walk.
+        while (node != root && node.nextSibling().isNull()) {
+            node = node.parentNode();
+            crossed = true;
+        }
+        if (node != root) {
+            node = node.nextSibling();
+        }
+    }
+    return joined;
+}
+
+// A body that is no XML, as text: UTF-8, or Latin-1 where none of its non-ASCII bytes make sense
+// as UTF-8. One that has other UTF-8 letters is only damaged or cut short and stays UTF-8, as
+// does one that holds the replacement character itself (EF BF BD).
+QString bodyText(const QByteArray& body) {
+    const QChar replacement(QChar::ReplacementCharacter);
+    const QString text = QString::fromUtf8(body);
+    const bool hasOtherLetters = std::any_of(text.cbegin(), text.cend(), [&](QChar c) {
+        return c.unicode() > 0x7F && c != replacement;
+    });
+    if (!text.contains(replacement) || hasOtherLetters || body.contains("\xEF\xBF\xBD")) {
+        return text.trimmed();
+    }
+    return QString::fromLatin1(body).trimmed();
+}
+
 }  // namespace
 
 AnswerDocument ParseAnswerDocument(const QByteArray& body) {
     AnswerDocument answer;
     QDomDocument document;
     if (!document.setContent(body)) {
-        answer.defaultText = QString::fromUtf8(body).trimmed();
+        answer.defaultText = bodyText(body);
         return answer;
     }
     answer.isXml = true;
     const QDomElement root = document.documentElement();
-    answer.defaultText = root.text();
+    answer.defaultText = separatedText(root);
     if (root.tagName() != QLatin1String("response")) {
         return answer;
     }
